Several tests of the wipe and the working copy repeat the same two pieces of scaffolding by hand: a try/catch that checks an error's type and message, and a second descriptor on the file that stands in for another program. The copies are long, and an early exit can leave that descriptor open with its lock. An error of an unexpected type also leaves the test body, so its remaining checks are skipped. Please share both pieces, close the descriptor however the scope ends, and report a wrong standard exception as an ordinary failed check. Every existing check must stay.

Four places spell out the same check of a refusal. Each calls something in a try block, records a failure with ADD_FAILURE if the call returns, and in the catch looks for text in error.what(). Two of them, the locked file and ExpectRefused, look for two texts, while the loop over unopenable paths and the missing test look for one. Only the action, the error type, the expected texts and the words recorded when the call returns differ.

The repetition hides what each test is about. In the locked-file test, the interesting facts are that WipeFile raises EFOpenError, names the file and gives the reason "файл занят другой программой". Those facts sit inside seven lines of control flow that a reader has to compare with the other copies to be sure they do the same.

The copies also share a weakness: each catches exactly one type. If WipeFile raised EFCreateError for one path in the loop, the handler for EFOpenError would not match, because both classes derive from EViradavaError and neither derives from the other. The exception would leave the test body. GoogleTest normally reports that as a failure, but the symlink_status comparison for that path and all later paths would not run.

The second repeated piece is the descriptor that plays the other program. Three tests open the file with O_RDONLY | O_CLOEXEC, assert that the descriptor is valid, call flock on it and close it by hand. The close is an ordinary statement near the end, so it runs only if control gets that far. In the locked-file test, an unexpected exception type from WipeFile skips it, and so does a failed ASSERT_EQ on the flock call.

The consequence is modest but real. A leaked descriptor keeps its flock until the process ends, and the file stays open while the test's directory is being removed. Since the hand-written close is what makes this possible, I want the closing tied to scope, so that nobody has to remember it in the next test that needs a lock.

For the error check I choose a function template, Raises, that takes the action and the expected parts and returns a testing::AssertionResult. The alternative that the code itself suggests is a void helper with the EXPECT calls inside, as ExpectRefused does. A failure in such a helper carries the line of the helper, not of the caller. With an AssertionResult, EXPECT_TRUE stands in the test, so the reported line is the one that matters, and the reason travels in the result.

Plain EXPECT_THROW is no substitute here. It checks the type, but it gives no access to the message, and the message is what these four places are written to verify. I leave the EXPECT_THROW in the locked leftover test as it is, because it asks only for the type. Demanding a particular text there would be a new requirement, and this work only needs to preserve the current ones.

Raises has three ways to fail. If the action returns, the result says "no error raised", the same words three of the copies use now. If the expected type arrives, every part is searched for and all the missing ones are listed with the full message, so two missing texts are both reported, as the two separate EXPECT_TRUE calls do today. If another exception derived from std::exception arrives, the result says so and quotes its text.

Take the loop with a path for which WipeFile raises an EFCreateError whose text is "x". Under the present lines the exception passes the handler and ends the test there. Under the new lines Raises<EFOpenError> returns a failure reading "another error raised: x", EXPECT_TRUE records it under the trace for that case, and the loop goes on to compare the file type and then to the next path.

Now take the locked file with an EFOpenError that names the file but omits the reason. At present the first EXPECT_TRUE passes and the second fails, printing error.what(). With Raises there is one failed expectation, and its text contains "the message lacks" followed by the missing reason and then the whole message. The verdict is the same in both versions. An error with both texts passes both versions.

The order of the handlers matters. TError comes first and std::exception second, so an expected error is never taken for a wrong one. Something thrown that does not derive from std::exception still escapes, as it does now. I accept that, because the errors in core/Errors.h all derive from std::runtime_error, and a catch-all would have no text to show. The std::exception handler is also the reason to include the exception header directly.

ExpectRefused needs a little care because its failure message today names the directory that was wrongly accepted. I keep that by letting the action assign the result to a local string and streaming the string after the expectation. The streamed part is evaluated only on failure and after the action has run, so it holds the accepted directory. The method itself stays, since it supplies the quoted fallback_ and its callers pass just the problem.

For the descriptor I add a small class, TOtherOpener, that opens in the constructor and closes in the destructor. Lock returns exactly what flock returns and does nothing afterwards, so the check that errno is EWOULDBLOCK still reads the value from that call. IsOpen lets the tests keep their assertion that the open succeeded. Copying is deleted, because two objects would close one descriptor. TPosixFile has a similar role, but these tests should judge the program's locking with raw system calls, not with the program's own wrapper.

One detail of timing changes. The two tests that hold an exclusive lock now keep it until the end of the test body, so ReadBytes runs while the lock is held. An flock lock is advisory on Linux and does not stop an ordinary read, so the content comparison gives the same result. The comment about how long the lock is held has to say this. In the write hook the descriptor closes when the lambda returns, just after the counter is raised. What has to stay pinned down is everything these tests compare today: the types, the message texts, the flock results, the untouched contents and the count of checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -141,6 +142,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the action and tells whether it raised TError with a message that holds every one of the
+// parts. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test. An
+// error of another type is a failure like the rest and does not end the test.
+template <typename TError, typename TAction>
+::testing::AssertionResult Raises(TAction action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const TError& error) {
+        // All the missing parts are gathered, so that one run shows everything that is wrong.
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (!Contains(error.what(), part))
+                missing += " \"" + part + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message lacks" << missing << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another error raised: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
+// Stands in for another program that has the file open. The descriptor is closed at the end of
+// the scope, also when an ASSERT or an exception leaves it early, and a lock taken through it is
+// let go with it.
+class TOtherOpener {
+public:
+    explicit TOtherOpener(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOtherOpener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    TOtherOpener(const TOtherOpener&) = delete;
+    TOtherOpener& operator=(const TOtherOpener&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Returns what flock returns and leaves errno as flock set it.
+    int Lock(int operation) const { return ::flock(fd_, operation); }
+
+private:
+    const int fd_;
+};
+
 // mkdir applies the umask to its mode, so chmod sets the exact bits afterwards. A failed ASSERT
 // leaves this helper but not the test that called it.
 void MakeDirectory(const std::string& dir, mode_t mode) {
@@ -239,11 +287,10 @@
         // flock belongs to the open file description, so a second open conflicts with the wipe
         // even inside the same process. LOCK_NB makes the attempt fail at once instead of waiting
         // for a lock that this very thread holds.
-        const int other = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+        const TOtherOpener other(file_);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(other.Lock(LOCK_EX | LOCK_NB), -1);
         EXPECT_EQ(errno, EWOULDBLOCK);
-        ::close(other);
         // Comes after the checks, so an ASSERT that leaves the lambda early lowers the count
         // compared below.
         ++checks;
@@ -254,20 +301,14 @@
 
 TEST_F(WipeFileTest, FileLockedByAnotherProgramIsLeftIntact) {
     WriteBytes(file_, "plain test");
-    const int other = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // Held until the wipe has returned. A wipe that waited for the lock would hang here, as the
-    // holder is the same thread.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    TWipeRecorder recorder;
-    try {
-        WipeFile(file_);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFOpenError& error) {
-        EXPECT_TRUE(Contains(error.what(), "«" + file_ + "»")) << error.what();
-        EXPECT_TRUE(Contains(error.what(), "файл занят другой программой")) << error.what();
-    }
-    ::close(other);
+    const TOtherOpener other(file_);
+    ASSERT_TRUE(other.IsOpen());
+    // Held to the end of the test; the lock is advisory and does not hinder the reading below. A
+    // wipe that waited for the lock would hang here, as the holder is the same thread.
+    ASSERT_EQ(other.Lock(LOCK_EX), 0);
+    TWipeRecorder recorder;
+    EXPECT_TRUE(Raises<EFOpenError>([&] { WipeFile(file_); },
+                                    {"«" + file_ + "»", "файл занят другой программой"}));
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_EQ(ReadBytes(file_), "plain test");
 }
@@ -305,12 +346,7 @@
     TWipeRecorder recorder;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WipeFile(c.path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EFOpenError& error) {
-            EXPECT_TRUE(Contains(error.what(), "«" + c.path + "»")) << error.what();
-        }
+        EXPECT_TRUE(Raises<EFOpenError>([&] { WipeFile(c.path); }, {"«" + c.path + "»"}));
         EXPECT_EQ(fs::symlink_status(c.path).type(), c.typeAfter);
     }
     // One recorder serves all the cases, so a single write or flush in any of them fails here.
@@ -346,13 +382,11 @@
     // Expects an error that names the fallback directory in quotes and states the given problem.
     // An accepted directory is recorded as a failure without stopping the test.
     void ExpectRefused(const std::string& problem) {
-        try {
-            const std::string dir = Platform::GetWindowsDirectory();
-            ADD_FAILURE() << "accepted " << dir;
-        } catch (const EWorkDirError& error) {
-            EXPECT_TRUE(Contains(error.what(), "«" + fallback_ + "»")) << error.what();
-            EXPECT_TRUE(Contains(error.what(), problem)) << error.what();
-        }
+        // Stays empty unless the lookup returns, and then names what it accepted.
+        std::string accepted;
+        EXPECT_TRUE(Raises<EWorkDirError>([&] { accepted = Platform::GetWindowsDirectory(); },
+                                          {"«" + fallback_ + "»", problem}))
+            << "accepted directory: " << accepted;
     }
 };
 
@@ -548,11 +582,10 @@
     // The test itself is in order, so the error below can come only from the locked copy.
     WriteTest();
     WriteBytes(workFile_, "old copy");
-    const int other = ::open(workFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const TOtherOpener other(workFile_);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.Lock(LOCK_EX), 0);
     EXPECT_THROW(Prepare(), EFOpenError);
-    ::close(other);
     EXPECT_EQ(ReadBytes(workFile_), "old copy");
 }
 
@@ -587,12 +620,7 @@
 }
 
 TEST_F(WorkingCopyTest, MissingTestRaisesNamingItAndWritesNoCopy) {
-    try {
-        Prepare();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFOpenError& error) {
-        EXPECT_TRUE(Contains(error.what(), "«" + testPath_ + "»")) << error.what();
-    }
+    EXPECT_TRUE(Raises<EFOpenError>([&] { Prepare(); }, {"«" + testPath_ + "»"}));
     // The name of the copy is assigned before the test is opened, so it is set even though the
     // start fails.
     EXPECT_EQ(workFileName_, workFile_);
